A settings file saved with a UTF-8 byte order mark, as some Windows editors do, loses the section whose header is on its first line: its entries are not found. Such a file should read the same as one without the mark, so hand-edited settings survive.

`Parse` recognises a section header by testing `trimmed[0] == '['`. `Trim` strips only spaces, tabs and carriage returns, so a byte order mark at the start of the file stays in the first line. The first byte is then 0xEF, and the header test fails. `current` starts as `nullptr`, and only a recognised header gives it a section, so the entries that follow have nowhere to go until the next header. The damage can outlast the read: `CWinApp` code also changes a profile and calls `Save`, and since the file is written back whole from memory, the section that was not read would disappear from disk.

Take a file holding the bytes EF BB BF, then `[Main]` and `Width=80` on the next line. At present the first trimmed line begins with 0xEF, no section is opened, and `Get("Main", "Width", value)` returns false. With the mark taken off, the first trimmed line is `[Main]`, the section opens, and the same call yields `80`. If the first line is empty apart from the mark, the header on the second line is already recognised today, and that stays so.

I want the mark dropped from the first line alone, before `Trim` sees it. Teaching `Trim` to strip those bytes would be shorter, but it is a general helper for blanks, and a mark anywhere else is ordinary text that should not silently vanish. A small helper next to `Trim` keeps the two rules apart, and a flag in the loop limits the helper to the start of the file. `compare` with a length also copes with lines shorter than three bytes: they simply do not match and pass through unchanged.

I leave writing alone, so the mark is not kept as data and a saved profile should come out without one. A test should load the same content with and without the mark and expect equal `Get` results and equal `Text()` output. It should also check that the section is still there after `Set` on another section, `Save` and a fresh load, and that a mark at the start of a later line is not removed.

@@ -37,6 +37,15 @@
         return std::string();
     std::string::size_type last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Some editors, mostly on Windows, put a UTF-8 byte order mark before the first character of a
+// file. Left in place it would hide the bracket of a header on the first line, and the entries of
+// that section would be lost.
+std::string WithoutByteOrderMark(const std::string& line)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    return line.compare(0, mark.size(), mark) == 0 ? line.substr(mark.size()) : line;
 }
 
 // A line break inside a value would end its entry, so it becomes a two-character escape, and
@@ -103,8 +112,12 @@
     std::istringstream lines(text);
     std::string line;
     Section* current = nullptr;
+    bool firstLine = true;
     while (std::getline(lines, line)) {
-        std::string trimmed = Trim(line);
+        // The mark has a meaning only at the very start of the file; in later lines the same bytes
+        // are ordinary text.
+        std::string trimmed = Trim(firstLine ? WithoutByteOrderMark(line) : line);
+        firstLine = false;
         if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#')
             continue;
         if (trimmed[0] == '[') {
